The enhancer tests that measure a boost all lean on the low shelf. The harmonics check, the de-emphasis check and the corner change between blocks boost or move the low shelf only, so a high shelf that ignored its gain or its corner setting would go unnoticed there. Each of these checks should hold for the low and the high shelf separately, reported once per shelf, with the existing low-shelf settings and tolerances kept. The tests should also show that a boosted shelf mainly enhances its own side of the corner, so that swapped shelves are caught.

The harmonics test configures the enhancer with 6 dB of low gain at 2000 Hz and 0 dB of high gain, then feeds it a 200 Hz sine. The de-emphasis test does the same with 3 dB at 1000 Hz and a 100 Hz sine. In both tests the high shelf is flat, so neither says anything about what it does when boosted.

The test for a change between blocks has a similar gap. Between the two parts it calls only `setLowFrequency (800.0f)`. If `setHighFrequency` stored its value and never handed it to the filter, this test would still see the first difference at `changeAt`, because the low corner produces that difference alone.

The class contract treats the shelves as equals. Each shelf's boost, meaning its output minus its input, goes into the biased tanh, and frequencies and gains of both are taken over from a block's first sample. The expectations already written for the low shelf therefore apply to the high shelf as well, and I need no new theory for the curve.

The obvious route is to copy the three tests and rewrite them for the high shelf. I prefer one parameterised fixture, `EnhancerSingleShelf`, because the thresholds and the de-emphasis formula then exist once and cannot drift apart. The file already uses `TestWithParam` for the flat-shelf cases, so the style is familiar here.

The settings for the high shelf need some care. Keeping the 200 Hz tone and moving the gain to the high shelf would put the tone outside the boosted range. What I want is a tone that receives the same boost as in the low case, so that the limits of 0.3 and 0.01 keep their meaning.

The filter's documented responses give that directly. The low shelf has weights A^2, A k, 1 with g = tan w / sqrt A, and the high shelf has 1, A k, A^2 with g = tan w x sqrt A. Swapping the corner with the tone turns one response into the complex conjugate of the other, even with the bilinear warping, because only the ratio of the two tangents matters. `placeInsideBoost (200.0f, 2000.0f)` therefore returns corner 2000 and tone 200 for the low shelf, and corner 200 and tone 2000 for the high one.

As an example, 6 dB becomes a factor of 1.995, so at the far end of the shelf the boost of a 0.5 sine has an amplitude of about 0.498. Today only the 200 Hz sine under the low shelf produces that boost. With the fixture the low case runs with the same numbers as before, and the high case gives a 2000 Hz sine a boost of the same size. Its harmonics at 4000 and 6000 Hz lie well below half the 48 kHz rate, and only harmonics from about the 22nd upwards fold back onto them, where a tanh driven this gently has next to nothing left.

The de-emphasis check gains most from the fixture. It divides a reading with de-emphasis by one without it, so the shelf's own gain and phase cancel, including the conjugate phase of the mirrored shelf. The expected ratio stays -0.0157 for both shelves, and the tolerance of 0.001 on the real and imaginary parts can stay. For the high shelf the placement is corner 100 and tone 1000, with the amplitude still at 0.01 so that the curve remains nearly straight.

Mirrored placements alone do not pin down which side of the corner a shelf acts on, since each of those tests measures one tone inside the boost. I add a test that holds the corner at 1000 Hz for both shelves and compares the enhancement of a 100 Hz tone with that of a 10000 Hz tone. A low shelf has to favour the first and a high shelf the second.

With a boost of 6 dB the wanted tone gets nearly the full factor of 0.995. The other tone gets roughly 0.05 if the shelves use the usual damping of about 0.707, which is probably the case. That is a ratio of around 20. I require only a factor of 5, which leaves room for another reasonable Q, while swapped shelves would give a ratio of about 1/20 and fail clearly. If the enhancement were silent, both levels would be 0 and the strict comparison would fail as well.

In the test for changes between blocks, both shelves stay boosted as they are now, and the case decides which corner moves: the low one to 800 Hz or the high one to 6000 Hz. The comparison remains exact. With a noise input, a jump of the high corner alters the coefficients at once, so the first differing sample should be `changeAt` for each of 64, 61 and 517.

The fixture writes the settings both before and after `prepare()`, as the present tests do. This matters because `prepare()` snaps drive, mix and output gain to their targets but puts the corners back to 200 Hz and 2000 Hz. Without the second write, the low case would be measured with its corner at 200 Hz instead of 2000 Hz. Keeping the sequence in `enhancementOf` means a new case cannot forget it.

The flat shelf still needs a corner, so I leave it at the value `prepare()` gives it: 2000 Hz for the high shelf and 200 Hz for the low one. At a gain of 1 its output equals its input, so it contributes nothing measurable. For the low cases this reproduces exactly the arguments that `configure` receives today.

One visible consequence is that the three existing tests are reported under the parameterised suite, once with the suffix `low` and once with `high`. The instantiation keeps the `DSP_Enhancer` prefix, so a filter on that prefix with a wildcard still selects them, although a filter on a full old name would not. The engine itself needs no change, since all of this follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests an enhancer that boosts the lows and highs with shelves, bends the boosted part with a
  * biased tanh curve and mixes it with the dry signal. With flat shelves the output must equal the
  * scaled dry signal, which is checked by subtraction; with a boost, single tones are measured for
- * harmonics and for the effect of de-emphasis. Settings written before prepare() are taken over
- * without a glide, so several tests can compare from sample 0.
+ * harmonics, for the effect of de-emphasis and for the side of the corner they lie on. These
+ * measurements run once per shelf, with the other shelf flat. Settings written before prepare()
+ * are taken over without a glide, so several tests can compare from sample 0.
  */
 #include "engine/effects/DSP_Enhancer.h"
 #include "support/ProcessorHarness.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace
 {
@@ -112,23 +114,69 @@
     }
 }
 
-TEST (DSP_Enhancer, EnhancementAloneHoldsTheCurvesHarmonics)
-{
-    // MIX 100 %: only the enhancement. A low shelf of +6 dB at 2 kHz boosts a
-    // 200 Hz sine; the biased tanh adds a second and a third harmonic.
-    DSP_Enhancer enhancer;
-    configure (enhancer, 6.0f, 6.0f, 2000.0f, 0.0f, 2000.0f, false, 2.0f, 1.0f);
-    enhancer.prepare (rate);
-    // The same values once more on the prepared instance; the first set is there for prepare() to
-    // snap to.
-    configure (enhancer, 6.0f, 6.0f, 2000.0f, 0.0f, 2000.0f, false, 2.0f, 1.0f);
-
-    const auto output = run (enhancer, ProcessorHarness::sine (96000, 200.0, rate, 0.5f));
-    // The first second is left to settle. The 48000 samples after it hold 200, 400 and 600 whole
-    // cycles of the three tones, so none leaks into the reading of another.
-    const auto fundamental = std::abs (SignalMeasure::tone (output, 0, 48000, 48000, 200.0, rate));
-    const auto second = std::abs (SignalMeasure::tone (output, 0, 48000, 48000, 400.0, rate));
-    const auto third = std::abs (SignalMeasure::tone (output, 0, 48000, 48000, 600.0, rate));
+//==============================================================================
+enum class BoostedShelf
+{
+    low,
+    high
+};
+
+// Boosts one shelf and leaves the other flat, so that the enhancement comes from that shelf alone.
+class EnhancerSingleShelf : public ::testing::TestWithParam<BoostedShelf>
+{
+protected:
+    struct Placement
+    {
+        float corner;
+        double tone;
+    };
+
+    static bool isLow() { return GetParam() == BoostedShelf::low; }
+
+    /** Puts the tone inside the boosted range: below the corner of the low shelf, above that of the
+        high one. The shelves mirror each other, so swapping corner and tone keeps the boost's size. */
+    static Placement placeInsideBoost (float lower, float upper)
+    {
+        return isLow() ? Placement { upper, lower } : Placement { lower, upper };
+    }
+
+    /** Writes every setting for the enhancement alone (mix 2); the flat shelf keeps the corner that
+        prepare() gives it. */
+    static void boostOneShelf (DSP_Enhancer& enhancer, float driveDb, float gainDb, float corner, bool deEmphasis)
+    {
+        if (isLow())
+            configure (enhancer, driveDb, gainDb, corner, 0.0f, 2000.0f, deEmphasis, 2.0f, 1.0f);
+        else
+            configure (enhancer, driveDb, 0.0f, 200.0f, gainDb, corner, deEmphasis, 2.0f, 1.0f);
+    }
+
+    /** Two seconds of a sine's enhancement; the first one is there to settle. */
+    static juce::AudioBuffer<float> enhancementOf (double tone, float amplitude, float driveDb, float gainDb,
+                                                   float corner, bool deEmphasis)
+    {
+        DSP_Enhancer enhancer;
+        boostOneShelf (enhancer, driveDb, gainDb, corner, deEmphasis);
+        enhancer.prepare (rate);
+        // The same values once more: prepare() snaps the glides to the first set, but puts the
+        // corners back to 200 Hz and 2000 Hz.
+        boostOneShelf (enhancer, driveDb, gainDb, corner, deEmphasis);
+
+        return run (enhancer, ProcessorHarness::sine (96000, tone, rate, amplitude));
+    }
+};
+
+TEST_P (EnhancerSingleShelf, EnhancementAloneHoldsTheCurvesHarmonics)
+{
+    // MIX 100 %: only the enhancement. A shelf of +6 dB boosts a sine a decade
+    // inside its range; the biased tanh adds a second and a third harmonic.
+    const auto place = placeInsideBoost (200.0f, 2000.0f);
+    const auto output = enhancementOf (place.tone, 0.5f, 6.0f, 6.0f, place.corner, false);
+
+    // The 48000 samples after the first second hold whole cycles of all three tones, so none leaks
+    // into the reading of another.
+    const auto fundamental = std::abs (SignalMeasure::tone (output, 0, 48000, 48000, place.tone, rate));
+    const auto second = std::abs (SignalMeasure::tone (output, 0, 48000, 48000, 2.0 * place.tone, rate));
+    const auto third = std::abs (SignalMeasure::tone (output, 0, 48000, 48000, 3.0 * place.tone, rate));
 
     EXPECT_GT (fundamental, 0.3);
     // A plain tanh is symmetric and makes odd harmonics only. The second harmonic is therefore
@@ -137,7 +185,28 @@
     EXPECT_GT (third / fundamental, 0.01);
 }
 
-TEST (DSP_Enhancer, DeEmphasisLeavesTheCurvesNonLinearPart)
+TEST_P (EnhancerSingleShelf, EnhancementStaysOnTheBoostedSideOfTheCorner)
+{
+    // The same corner for both shelves and a tone a decade to either side of it. The small
+    // amplitude keeps the curve nearly straight, so the levels follow the shelf's boost.
+    const auto level = [] (double tone)
+    {
+        const auto output = enhancementOf (tone, 0.01f, 0.0f, 6.0f, 1000.0f, false);
+        return std::abs (SignalMeasure::tone (output, 0, 48000, 48000, tone, rate));
+    };
+
+    const auto below = level (100.0);
+    const auto above = level (10000.0);
+
+    // A decade beyond the corner little of the boost is left. Swapped shelves would turn the
+    // relation round.
+    if (isLow())
+        EXPECT_GT (below, 5.0 * above);
+    else
+        EXPECT_GT (above, 5.0 * below);
+}
+
+TEST_P (EnhancerSingleShelf, DeEmphasisLeavesTheCurvesNonLinearPart)
 {
     // For a small boost f the curve gives about (1 - tanh^2 (0.125)) f, and
     // de-emphasis subtracts f: the fundamental changes by the factor
@@ -148,15 +217,12 @@
     // complex because the expected effect includes a change of sign, which a magnitude would lose.
     for (const bool deEmphasis : { false, true })
     {
-        DSP_Enhancer enhancer;
-        configure (enhancer, 0.0f, 3.0f, 1000.0f, 0.0f, 2000.0f, deEmphasis, 2.0f, 1.0f);
-        enhancer.prepare (rate);
-        configure (enhancer, 0.0f, 3.0f, 1000.0f, 0.0f, 2000.0f, deEmphasis, 2.0f, 1.0f);
+        const auto place = placeInsideBoost (100.0f, 1000.0f);
 
         // An amplitude of 0.01 keeps the curve in its nearly straight range, where the
         // small-signal formula above holds.
-        const auto output = run (enhancer, ProcessorHarness::sine (96000, 100.0, rate, 0.01f));
-        fundamentals[deEmphasis ? 1 : 0] = SignalMeasure::tone (output, 0, 48000, 48000, 100.0, rate);
+        const auto output = enhancementOf (place.tone, 0.01f, 0.0f, 3.0f, place.corner, deEmphasis);
+        fundamentals[deEmphasis ? 1 : 0] = SignalMeasure::tone (output, 0, 48000, 48000, place.tone, rate);
     }
 
     // tanh (0.125) is 0.1244 and its square 0.01546, so the ratio is -0.01546 / 0.98454 = -0.0157.
@@ -170,7 +236,8 @@
     EXPECT_NEAR (ratio.imag(), 0.0, 0.001);
 }
 
-TEST (DSP_Enhancer, FrequencyChangeActsFromTheNextBlocksFirstSample)
+// Here both shelves are boosted, and the case selects the one whose corner moves.
+TEST_P (EnhancerSingleShelf, FrequencyChangeActsFromTheNextBlocksFirstSample)
 {
     // The shelves take settings over on 8-sample boundaries from each block's
     // start; a change between blocks must act neither before nor after the
@@ -199,8 +266,11 @@
 
             enhancer.process (head, changeAt);
 
-            if (change)
+            // Only one corner moves, so the other shelf cannot hide a change that is ignored.
+            if (change && isLow())
                 enhancer.setLowFrequency (800.0f);
+            else if (change)
+                enhancer.setHighFrequency (6000.0f);
 
             enhancer.process (tail, 2048 - changeAt);
         }
@@ -216,6 +286,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (DSP_Enhancer, EnhancerSingleShelf,
+                          ::testing::Values (BoostedShelf::low, BoostedShelf::high),
+                          [] (const ::testing::TestParamInfo<BoostedShelf>& info)
+                          { return std::string (info.param == BoostedShelf::low ? "low" : "high"); });
+
+//==============================================================================
 // At 32 kHz half the rate is 16 kHz, below both 20 kHz corners. Drive and boosts are all at 12 dB,
 // and the ceiling of 20 catches growth that is still finite.
 TEST (DSP_Enhancer, ShelfCornersAbove32kHzNyquistStayFinite)
